FreshRun is meant to give each fuzz input the same starting point, but several things survive from the input before. Files written by an earlier input stay in the scratch folder, a data file that was overwritten stays overwritten, and the text page and the simulation's unsaved run state carry over. A finding may then fail to reproduce from its input alone. Each input should start with only the game's own data files in the folder, a blank page and a fresh run state. A scratch file that cannot be written whole should stop the process.

The purpose of FreshRun is that an input behaves the same whether it is the first one of a process or the ten-thousandth. At present it closes the record files, zeroes the game record and reseeds the random stream with Draw(0, 0). That covers most of the state in memory, but EnterScratchFolder does its work once per process, behind the static flag entered. Whatever an input leaves in the folder is therefore still there for every later input.

The roster shows why this matters. OpenRoster keeps a damaged PLAYER.DAT under the name PLAYER.DAT.damaged, and uses the same name with -2, -3 and so on when that one is taken. It also looks at the saved games in the folder and can offer them again. Its result therefore depends on the folder as well as on the bytes of PLAYER.DAT. Take two damaged rosters run one after the other. Today the second one finds PLAYER.DAT.damaged already there and has to take the -2 name, whereas the same input run alone gets the plain name. With the folder reset in between, both get the plain name, and the copies no longer pile up over a long run.

The data files have the same problem in another form. They are copied once, right after the folder is made. If an input writes over setup.dat, either through WriteFile or through the game, every later input reads the overwritten file. Removing unknown files is therefore not enough, and a changed data file has to be put back as well.

Two pieces of memory are also missed. Game holds a SimRunState beside the record, with competitorThreshold and firstPriceTerm in it, and the present code leaves it alone. Suppose one input ends with competitorThreshold at 2.5 and firstPriceTerm false. The next input starts from those values, while a fresh process starts from 0.0 and true. The text page behind VideoPage() is likewise one per process, so its cells and cursor carry over. Assigning a default SimRunState and a default Page restores both to what a new process has.

The simplest fix for the folder would be a new scratch folder for each input. I decide against it, because every input would then pay for a mkdtemp, a chdir and four file copies, even in targets that hardly touch the disk. Emptying the folder and copying the data files back each time has much the same cost. I prefer to remove only what does not belong there and to copy a data file only when it is missing or has been changed.

That needs a cheap and reliable way to recognise an untouched copy. Comparing sizes misses a change of the same length, and comparing contents reads four files per input. Instead I give each copy the modification time of its source. A later write sets the time to the present, so it no longer equals the source's time and the copy counts as a leftover. Remembering the time at which the copy was made would be weaker, since a write within the same clock tick could go unnoticed. If the time cannot be read or set, the copy does not match its source and is made again for the next input, which costs a little speed but is still correct.

For an input that leaves nothing behind, the reset then costs one directory listing and about a dozen file status calls. I collect the leftovers first and remove them after the listing has ended, so that the directory does not change under the iterator. If the listing or a removal fails, Require stops the process, because going on would bring back exactly the hidden dependence I want to remove. A data file that cannot be copied is still passed over, as it is today.

Deleting files in a loop calls for care about which folder is meant. Using the current folder would be risky if anything ever changed it, so the reset works on the stored path of the scratch folder. The stored path is now read with current_path() after the chdir, which makes it absolute. Today it is the mkdtemp pattern itself, so with a relative TMPDIR the exit handler looks for that path inside the scratch folder and removes nothing. The absolute path puts that right too. The path has to be built before std::atexit is called, so that it is still alive when the handler runs, and the assignment just before the registration ensures this.

The order inside FreshRun matters. The real file calls are put back and RFILECloseAll runs before the folder is reset, so no record-file slot still holds a file that is being removed. Since FreshRun now deletes files, anything written to the folder before it is lost. The targets call it first and write their files afterwards, so they are not affected.

WriteFile belongs to the same concern. It ignores the results of fwrite and fclose. With 9350 bytes of input and room for only 4096 on the disk, the game silently reads a shortened file, and the input under test is not the one the fuzzer recorded. Since stdio buffers its output, the error may appear only at fclose, so both results need a check. An empty input must still work, and so fwrite is still skipped when size is 0.

One side effect deserves attention. If the fuzzing engine itself writes reports under relative names during a run, they land in the scratch folder and now disappear at the next input rather than at a normal exit. Such output probably already goes to an absolute path, but this has to be checked. What an aborting input leaves behind stays in place, because no further FreshRun follows it.

A test should call FreshRun, write a stray file and a changed setup.dat of the same length, alter the run state and a page cell, and then call FreshRun again. The stray file should be gone, setup.dat should equal its source, firstPriceTerm should be true and the cell should be a blank. Other modules may keep static state of their own that this does not reach, and that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz targets a repeatable starting point and a way to stop on a broken rule. FreshRun
  * has to come first in a target: it enters the scratch folder, where the relative names used by
- * WriteFile and LoadAsSavedGame then land.
+ * WriteFile and LoadAsSavedGame then land, and removes what the input before left there.
  */
 #include "fuzz/support.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/game_record.h"
 #include "data/record_file.h"
@@ -22,9 +24,19 @@
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "sim/game.h"
+#include "sim/run_state.h"
 
 namespace fuzz {
 namespace {
+
+// The game's own data files, for the screens that read them.
+constexpr const char* kDataFiles[] = {"setup.dat", "kvmemo.rnd", "kvdesc.rnd", "kvdata.rnd"};
+
+// The absolute path of the scratch folder; empty until EnterScratchFolder has made it.
+std::filesystem::path& ScratchFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
 
 void EnterScratchFolder() {
   static bool entered = false;
@@ -37,21 +49,53 @@
     std::perror("velmora fuzz: scratch folder");
     abort();
   }
-  // The game's own data files, for the screens that read them.
-  for (const char* name : {"setup.dat", "kvmemo.rnd", "kvdesc.rnd", "kvdata.rnd"}) {
-    // A copy that fails is passed over, and the run goes on without that file.
-    std::error_code ignored;
-    std::filesystem::copy_file(std::filesystem::path(VELMORA_DATA_DIR) / name, name, ignored);
-  }
-  // Static so that the exit handler, which captures nothing, can reach it, and built before the
-  // handler is registered so that it is still alive when that runs. An abort skips the handler and
-  // leaves the folder in place.
-  static std::string folder;
-  folder = pattern;
+  // Read back after the chdir, since TMPDIR may be relative. The path is built before the handler
+  // is registered so that it is still alive when that runs. An abort skips the handler and leaves
+  // the folder in place.
+  ScratchFolder() = std::filesystem::current_path();
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(ScratchFolder(), ignored);
   });
+}
+
+// Whether a file of the scratch folder is a data file as ResetScratchFolder copied it: the copy
+// has the time of its source, and any write since then has moved it.
+bool IsUntouchedDataFile(const std::filesystem::path& path) {
+  for (const char* name : kDataFiles) {
+    if (path.filename() != name) continue;
+    std::error_code error;
+    const auto copied = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto source =
+        std::filesystem::last_write_time(std::filesystem::path(VELMORA_DATA_DIR) / name, error);
+    return !error && copied == source;
+  }
+  return false;
+}
+
+// Leaves the data files, as the game ships them, and nothing else in the scratch folder.
+void ResetScratchFolder() {
+  std::error_code error;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(ScratchFolder(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsUntouchedDataFile(entry->path())) leftovers.push_back(entry->path());
+  }
+  Require(!error, "the scratch folder can be listed");
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, error);
+    Require(!error, "a leftover file can be removed");
+  }
+  for (const char* name : kDataFiles) {
+    const auto source = std::filesystem::path(VELMORA_DATA_DIR) / name;
+    const auto copy = ScratchFolder() / name;
+    if (std::filesystem::exists(copy, error)) continue;
+    // A copy that fails is passed over, and the run goes on without that file.
+    if (!std::filesystem::copy_file(source, copy, error)) continue;
+    const auto time = std::filesystem::last_write_time(source, error);
+    if (!error) std::filesystem::last_write_time(copy, time, error);
+  }
 }
 
 }  // namespace
@@ -66,7 +110,10 @@
   backend = std::move(next);
   platform::Files() = platform::RealFiles();
   RFILECloseAll();
+  ResetScratchFolder();  // after the slots are closed, so that none holds a removed file
+  platform::VideoPage() = platform::Page{};
   std::memset(&CurrentGame().record, 0, sizeof CurrentGame().record);
+  CurrentGame().run = SimRunState{};
   CurrentGame().random.Draw(0, 0);  // the same draws for the same input
   return *backend;
 }
@@ -74,8 +121,10 @@
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
   Require(f != nullptr, "scratch file");
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A short file would be another input than the one under test. The buffer may reach the disk only
+  // at the close, so that is checked too.
+  Require(size == 0 || std::fwrite(data, 1, size, f) == size, "scratch file written whole");
+  Require(std::fclose(f) == 0, "scratch file closed");
 }
 
 void Require(bool condition, const char* what) {
